The NAND simulator tests cut the power only at an erase or a write, and only within a single process. The simulator also offers `KVR_SIM_FILE_CUT`, which cuts at an operation on the device's files, and `KVR_SIM_POWER_CUT_SCOPE=device`, which carries both power-cut counts across processes. Neither switch is tested here, although a run that spans several starts depends on them. Please cover both switches, including what a cut leaves behind, and show the contrast with the default count for flash operations. The switches must not leak from one test into the next.

The present power-cut tests set `KVR_SIM_POWER_CUT` and look at a torn flash block. The first runs an erase and a write in one child and expects the write to be cut. The second cuts an erase and checks that the second half of the block still holds zeros. Both are about flash operations, and each scenario ends with one child process. That leaves two documented parts of the simulator without a test in this suite.

The first part is `KVR_SIM_FILE_CUT`. According to `sim_fault.h`, it counts calls such as `os_rename`, `os_unlink` and an `os_fopen` with "w", and it cuts before the operation is done. This differs from a flash cut, which leaves the operation half finished. A test of a torn block therefore says nothing about whether a file operation stays undone, so the file switch needs checks of its own.

The second part is `KVR_SIM_POWER_CUT_SCOPE=device`. Normally the counts start from 1 in every process, but with this setting they are kept for the whole device. That is what lets a cut land on any operation of an update that restarts in the middle. If the count did not carry over, a later operation would quietly escape the cut, and a test of such a run could pass without exercising anything.

The `TearDown` loop also matters here. It removes `KVR_SIM_FAIL_ERASE`, `KVR_SIM_FAIL_WRITE` and `KVR_SIM_POWER_CUT`, because the switches are environment variables of the test process. Once tests set the other two, those must be removed in the same place. Otherwise a leftover `KVR_SIM_FILE_CUT` could end the test program during a later test, with status 0. Removing them in `TearDown` rather than at the end of each test also covers a test that stops early at a failed `ASSERT_` check.

For the default scope I use `KVR_SIM_POWER_CUT=2` and two children that each write one page. Each write is operation 1 of its own process, so neither is cut, both children return 99, and both pages read back as zeros. The children are forks and start from the count that the parent holds, so the parent must do no flash operation of its own in this test. The fixture probably resets the counts before each test, since the existing tests already rely on their first operation being number 1.

The device scope uses the same value 2 but spreads the work over three children. The erase is operation 1 and its child returns 99. The write in the second child is operation 2, so that child ends with 0 and the block is zero in its first half and 0xFF in its second. The third child repeats the write as operation 3 and returns 99. Under the process scope the second child would return 99 as well, so the two tests together separate the two ways of counting.

Repeating the write after the cut is useful for another reason. It shows that the cut happens once and that the device can go on afterwards, which a run with several starts needs. The repeated write is legal on the torn block because it only programs zeros, and flash bits can always be cleared further. The final content must equal the whole block of zeros, and the cut count must still read "1\n".

For the file switch, one test pins down what counts. With `KVR_SIM_FILE_CUT=2`, the child erases a flash block, opens a file read-only, opens "/cache/new" for writing and then unlinks "/cache/kept". Only the last two calls are file operations, so the cut falls on the unlink. If the erase or the read-only open were counted too, the cut would come before "/cache/new" was created, and the check that this file exists would fail.

The same test can show the state after the cut. "/cache/kept" must still hold its text, because the unlink is not carried out. "/cache/new" must exist but be empty: its four bytes are still in the stdio buffer, and the documentation says that unflushed buffers are lost. This matters for code that writes a file and forgets to flush or close it before the next step, so it is worth an explicit expectation.

The device scope applies to the file count as well, so I add a shorter test with two renames. The first child moves "/cache/a" to "/cache/b" as operation 1. The second child tries to move "/cache/b" to "/cache/c" and is cut at operation 2, so "/cache/b" keeps its content and "/cache/c" does not exist. A third child makes the same rename as operation 3 and succeeds.

I considered checking the stored counters in "/sim/flash_ops" and "/sim/file_ops" directly. The header names these files but not their exact text, and a test on that text would tie the suite to a detail that no test here needs. The exit statuses and the resulting files already prove that the count carries over. The header also asks whoever starts such a run to remove the two files first; each test has its own fresh root, so there is no earlier count to remove.

The cut count is different, because the existing write test already compares "/sim/power_cuts" with "1\n". Several tests now need that value, so I put the read into a small fixture helper next to `flash()` and let the write test use it with the same expectation. The erase test gains the same check, since a cut erase should be counted just as a cut write is. The comment at the top of the file should also say that cuts at file operations are covered. No simulator code has to change for any of this.

@@ -1,5 +1,6 @@
-// The simulated NAND flash: bad blocks, injected faults, power cuts, and the
-// yaffs2 mounts, links and owners of the simulated device.
+// The simulated NAND flash: bad blocks, injected faults, power cuts at flash
+// and file operations, and the yaffs2 mounts, links and owners of the
+// simulated device.
 #include "agent_test_support.h"
 
 #include "os.h"
@@ -39,11 +40,15 @@
         os_close(fd);
         // The fault switches are process environment variables, so they are removed here to keep
         // them from leaking into later tests.
-        for (const char* name : {"KVR_SIM_FAIL_ERASE", "KVR_SIM_FAIL_WRITE", "KVR_SIM_POWER_CUT"}) unsetenv(name);
+        for (const char* name : {"KVR_SIM_FAIL_ERASE", "KVR_SIM_FAIL_WRITE", "KVR_SIM_POWER_CUT", "KVR_SIM_FILE_CUT",
+                                 "KVR_SIM_POWER_CUT_SCOPE"})
+            unsetenv(name);
         detach();
     }
     std::string device() { return "/dev/mtd/mtd" + std::to_string(root.mtd_number("fota")); }
     std::string flash() { return root.read(device()); }
+    // The text of the count of power cuts that the simulated device keeps.
+    std::string power_cuts() { return root.read("/sim/power_cuts"); }
 
     // Runs the call in a child process; its exit status, 99 when the call
     // returned.
@@ -181,7 +186,7 @@
     std::string content = flash();
     EXPECT_EQ(content.substr(0, kBlock / 2), std::string(kBlock / 2, '\0'));
     EXPECT_EQ(content.substr(kBlock / 2, kBlock / 2), std::string(kBlock / 2, '\xFF'));
-    EXPECT_EQ(root.read("/sim/power_cuts"), "1\n");
+    EXPECT_EQ(power_cuts(), "1\n");
 }
 
 TEST_F(NandSim, PowerCutDuringEraseLeavesItHalfDone)
@@ -199,6 +204,35 @@
     // holding the zeros.
     EXPECT_EQ(content.substr(0, kBlock / 2), std::string(kBlock / 2, '\xFF'));
     EXPECT_EQ(content.substr(kBlock / 2, kBlock / 2), std::string(kBlock / 2, '\0'));
+    EXPECT_EQ(power_cuts(), "1\n");
+}
+
+TEST_F(NandSim, PowerCutCountStartsAgainInEachProcess)
+{
+    // Each child does one write, which is operation 1 of its own process, so a cut at operation 2
+    // falls on neither of them.
+    setenv("KVR_SIM_POWER_CUT", "2", 1);
+    std::string page(kPage, '\0');
+    EXPECT_EQ(in_child([&] { os_mtd_write(fd, page.data(), kPage, 0); }), 99);
+    EXPECT_EQ(in_child([&] { os_mtd_write(fd, page.data(), kPage, kPage); }), 99);
+    EXPECT_EQ(flash().substr(0, 2 * kPage), std::string(2 * kPage, '\0'));
+}
+
+TEST_F(NandSim, PowerCutCountOfTheDeviceGoesOnAcrossProcesses)
+{
+    // With the device scope the erase of the first child is operation 1 and the write of the
+    // second child is operation 2, which is cut.
+    setenv("KVR_SIM_POWER_CUT_SCOPE", "device", 1);
+    setenv("KVR_SIM_POWER_CUT", "2", 1);
+    std::string block(kBlock, '\0');
+    auto write_block = [&] { os_mtd_write(fd, block.data(), kBlock, 0); };
+    EXPECT_EQ(in_child([&] { os_mtd_erase(fd, 0, kBlock); }), 99);
+    EXPECT_EQ(in_child(write_block), 0);
+    EXPECT_EQ(flash().substr(0, kBlock), std::string(kBlock / 2, '\0') + std::string(kBlock / 2, '\xFF'));
+    // The same write is operation 3 in the next child and completes the torn block.
+    EXPECT_EQ(in_child(write_block), 99);
+    EXPECT_EQ(flash().substr(0, kBlock), block);
+    EXPECT_EQ(power_cuts(), "1\n");
 }
 
 TEST_F(NandSim, Yaffs2MountIsTheFolderOfThePartition)
@@ -286,4 +320,40 @@
     EXPECT_EQ(os_chown("/cache/absent", 0, 0), -1);
 }
 
+TEST_F(NandSim, PowerCutAtAFileOperationLeavesItUndone)
+{
+    root.write("/cache/kept", "kept");
+    setenv("KVR_SIM_FILE_CUT", "2", 1);
+    // The erase and the read-only open are no file operations, so the open for writing is
+    // operation 1 and the unlink is operation 2.
+    int status = in_child([&] {
+        os_mtd_erase(fd, 0, kBlock);
+        os_close(os_open("/cache/kept", O_RDONLY, 0));
+        FILE* file = os_fopen("/cache/new", "w");
+        std::fputs("lost", file);
+        os_unlink("/cache/kept");
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(root.read("/cache/kept"), "kept");
+    // The new file was created, but its text was still in the buffer when the power went.
+    EXPECT_TRUE(root.exists("/cache/new"));
+    EXPECT_EQ(root.read("/cache/new"), "");
+    EXPECT_EQ(power_cuts(), "1\n");
+}
+
+TEST_F(NandSim, FileOperationCountOfTheDeviceGoesOnAcrossProcesses)
+{
+    root.write("/cache/a", "x");
+    setenv("KVR_SIM_POWER_CUT_SCOPE", "device", 1);
+    setenv("KVR_SIM_FILE_CUT", "2", 1);
+    auto second_rename = [] { os_rename("/cache/b", "/cache/c"); };
+    EXPECT_EQ(in_child([] { os_rename("/cache/a", "/cache/b"); }), 99);
+    // The second rename is cut as operation 2 and succeeds as operation 3.
+    EXPECT_EQ(in_child(second_rename), 0);
+    EXPECT_EQ(root.read("/cache/b"), "x");
+    EXPECT_FALSE(root.exists("/cache/c"));
+    EXPECT_EQ(in_child(second_rename), 99);
+    EXPECT_EQ(root.read("/cache/c"), "x");
+}
+
 } // namespace
